The neighbourhood tests only use planes 8 m from the scanner. At that range the distance threshold is always its 0.02 m minimum, so the part that grows with the centre's range goes unchecked. A neighbourhood that ignored the distance factor would still pass.

Let the plane scans stand at a chosen distance, with 8 m as the default. Cover the band on a far plane, the change-over between minimum and factor, a centre without a point, a changed factor, and the longer reuse distance of directions at long range. Existing checks must stay as strict as they are.

The threshold of a neighbourhood is the larger of two values: the centre's range times a factor, and a fixed minimum. The plane test checks it once, expecting 0.02 with the message that 8 m x 0.002 is below the minimum. That is correct, but it pins down only one of the two values. The product is 0.016 m, it loses to the minimum, and nothing in that check depends on the factor.

The cause lies in the scene helper. `planeOptions` takes only the cell count `n` and sets the geometry to `Plane` without setting a distance, so the scene keeps the default `planeDistance` of 8.0 m. `planeScan` passes on the same single argument. With the factor 0.002 and the minimum 0.02 m, the two values meet at 10 m, and a plane at 8 m seen within 15 degrees of its normal never reaches that range.

The scene options already have a `planeDistance` field, so the smallest useful step is to let both helpers take a distance and store it there. I give the parameter a default of 8.0, so calls such as `planeScan(120)` keep the scan they have today. The alternative is to raise the factor in a test and stay at 8 m. That would reach the other branch, but it would not show that the threshold follows the range, which is the point of having a factor.

The existing plane test has a body that is worth running at a second distance, because it checks the normals and the band together. I turn that body into a function, `checkPlane`, which takes the distance, the expected threshold and a tolerance. The test keeps its name and calls the function with 8.0, 0.02 and 1e-12, so the old check is exactly as tight as before. A loop over distances inside the test would need the whole body indented again for no gain.

The far case uses 20 m. The centre is cell (30, 30) of 60, and rows are sampled at their middle, so the centre lies a quarter of a degree below the axis. Its range is about 20.00019 m and the threshold about 0.0400004 m. I therefore expect 0.04 with a tolerance of 1e-6, which covers the offset and any single-precision rounding. If the factor were ignored, the value would be 0.02 and the check would fail clearly.

The band check needs sharpening too. At present a point is tested on the plane and again three thresholds away from it. Both answers would also be right for a band of half the intended width, since three thresholds at 20 m are 0.12 m. I add a point at three quarters of the threshold, which must be inside. At 20 m that is 0.03 m, farther out than the 0.02 m minimum, so only a band that really widened accepts it. At 8 m it is 0.015 m and is inside as well.

Two planes at 8 m and 20 m show the two values separately, but not the choice between them on one object. For that I use a plane at 9.8 m. Straight ahead the product is about 0.0196 m, so the minimum applies. At the corner cell (0, 0) the ray is oblique in both angles, the range is about 10.49 m and the threshold about 0.02098 m. Moving one neighbourhood between these cells crosses the 10 m limit without changing the scan.

The expected value at the corner comes from the stored point's own length, computed in double. An assertion that this range exceeds 10.4 m comes first, so the case cannot quietly slip back under the limit if the grid changes. The tolerance of 1e-7 leaves room for a length computed in float and is still far smaller than the gap of about 0.001 m to the minimum.

The same test then moves to column -1, where there is no point. The centre becomes the null point with length 0, so the minimum must return. Visiting this cell directly after the corner matters: a threshold left over from the previous centre would still be about 0.021 m and would be noticed.

`setDistThresholdFactor` has a rule of its own. The threshold becomes the plain product at once, and the minimum applies again only at the next centre. With 0.001 at 9.8 m I expect about 0.0098 m, which is below the minimum, and then 0.02 after moving one column on. This is easy to mistake for a bug, so it deserves a check that states it. I use a different cell for the second step, so that the check does not depend on how a repeated centre is treated.

The threshold also decides when stored directions are reused: up to four times its value from the last computed centre. On the 120-cell plane at 20 m, neighbouring rows are about 0.087 m apart. With the minimum the limit would be 0.08 m and one row on would cause a new computation, while with the factor the limit is 0.16 m and the directions are reused. Two rows on is about 0.175 m and must be computed again. I assert that the step is longer than 0.08 m, so the case keeps its meaning.

There is also a general limit of 0.1 m, `maxToOldDist`, on the base class. The threshold version probably replaces it, but that still has to be checked, so I choose a step that stays below 0.1 m and do not test reuse between 0.1 and 0.16 m. Finally, two comments need care. The spacing of 7 cm for 60 cells holds only at 8 m, and so does the 0.06 m given for three thresholds, so both have to name that distance.

@@ -29,12 +29,13 @@
     return Kr_1_1::SmartPtr<const Tz::Scan2DataBase>(s.get());
 }
 
-// The plane x = 8 m seen within +-15 degrees of its normal.
-FilterSceneOptions planeOptions(int n)
+// The plane x = distance (in metres) seen within +-15 degrees of its normal.
+FilterSceneOptions planeOptions(int n, double distance = 8.0)
 {
     // The 30 degrees are spread over n cells each way, so n sets the point spacing: about 0.5
-    // degrees or 7 cm on the plane for n = 60, and half of that for n = 120. Tests that count in
-    // cells or centimetres depend on this.
+    // degrees or, at 8 m, 7 cm on the plane for n = 60, and half of that for n = 120. The spacing
+    // in centimetres grows with the distance. Tests that count in cells or centimetres depend on
+    // this.
     FilterSceneOptions o;
     o.rows = o.cols = n;
     o.phi0 = -15 * DEG;
@@ -42,10 +43,14 @@
     o.theta0 = -15 * DEG;
     o.theta1 = 15 * DEG;
     o.geometry = FilterSceneOptions::Geometry::Plane;
+    o.planeDistance = distance;
     return o;
 }
 
-Kr_1_1::SmartPtr<Tz::Scan2DataBase> planeScan(int n) { return Tz::testsupport::makeFilterScene(planeOptions(n)).scan; }
+Kr_1_1::SmartPtr<Tz::Scan2DataBase> planeScan(int n, double distance = 8.0)
+{
+    return Tz::testsupport::makeFilterScene(planeOptions(n, distance)).scan;
+}
 
 template <class N>
 N make(const Kr_1_1::SmartPtr<Tz::Scan2DataBase>& scan)
@@ -56,9 +61,10 @@
     return N(0.002, 0.02, 4, 9, cbase(scan));
 }
 
-TEST(Neighbourhood, ChordsOnAPlaneGiveItsNormalAndItsBand)
-{
-    auto scan = planeScan(60);
+// The normals and the band of both chord neighbourhoods on a plane at the distance.
+void checkPlane(double distance, double wantThreshold, double tolerance)
+{
+    auto scan = planeScan(60, distance);
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "2 bidirections" : "4 bidirections");
         std::unique_ptr<NeighbourhoodWithNormals> n;
@@ -82,17 +88,58 @@
         }
         EXPECT_EQ(valid, n->getNumberNormals());
         const double threshold = n->getCurDistThreshold();
-        EXPECT_NEAR(threshold, 0.02, 1e-12) << "8 m x 0.002 is below the minimum";
+        EXPECT_NEAR(threshold, wantThreshold, tolerance) << distance << " m x 0.002, at least 0.02 m";
         for (int r = 20; r < 40; r += 3)
             for (int c = 22; c < 40; c += 4) {
                 ScanPt p = scan->getScanPt(r, c);
                 EXPECT_TRUE(n->isPointInThreshold(p)) << r << ", " << c;
-                // The plane's normal is the x axis, so moving x by three thresholds, 0.06 m, moves
-                // the point straight out of the band. Moving y or z would leave it on the plane.
+                // Still inside; at 20 m this is 0.03 m, more than the minimum threshold.
+                ScanPt inside = p;
+                inside.x += static_cast<float>(0.75 * threshold);
+                EXPECT_TRUE(n->isPointInThreshold(inside)) << r << ", " << c;
+                // The plane's normal is the x axis, so moving x by three thresholds, 0.06 m for a
+                // plane at 8 m, moves the point straight out of the band. Moving y or z would
+                // leave it on the plane.
                 p.x += static_cast<float>(3.0 * threshold);
                 EXPECT_FALSE(n->isPointInThreshold(p)) << r << ", " << c;
             }
     }
+}
+
+TEST(Neighbourhood, ChordsOnAPlaneGiveItsNormalAndItsBand)
+{
+    // 8 m x 0.002 is below the minimum, which therefore comes out exactly.
+    checkPlane(8.0, 0.02, 1e-12);
+}
+
+TEST(Neighbourhood, TheBandWidensWithTheRange)
+{
+    // The centre lies a quarter of a degree off the axis, which adds less than 1e-6 m.
+    checkPlane(20.0, 0.04, 1e-6);
+}
+
+TEST(Neighbourhood, TheThresholdIsTheLargerOfFactorAndMinimum)
+{
+    // The factor takes over at 10 m: the middle of this plane is nearer, its corners are farther.
+    auto scan = planeScan(60, 9.8);
+    Neighbour2BiDirections n = make<Neighbour2BiDirections>(scan);
+    n.updateCenter(SVec2i(30, 30));
+    EXPECT_NEAR(n.getCurDistThreshold(), 0.02, 1e-12);
+    const double cornerRange = eig(scan->getScanPt(0, 0)).norm();
+    ASSERT_GT(cornerRange, 10.4);
+    n.updateCenter(SVec2i(0, 0));
+    EXPECT_NEAR(n.getCurDistThreshold(), 0.002 * cornerRange, 1e-7);
+    // Outside the grid the centre is the null point, whose range is 0.
+    n.updateCenter(SVec2i(-1, 0));
+    EXPECT_TRUE(n.getCenterPt().isNullPosition());
+    EXPECT_NEAR(n.getCurDistThreshold(), 0.02, 1e-12);
+
+    // A new factor counts at once and without the minimum, which returns at the next centre.
+    n.updateCenter(SVec2i(30, 30));
+    n.setDistThresholdFactor(0.001);
+    EXPECT_NEAR(n.getCurDistThreshold(), 0.0098, 1e-6);
+    n.updateCenter(SVec2i(31, 30));
+    EXPECT_NEAR(n.getCurDistThreshold(), 0.02, 1e-12);
 }
 
 // A sphere of radius 2 m centred 8 m ahead, 400 x 400 cells over +-15 degrees.
@@ -323,6 +370,21 @@
     EXPECT_EQ(n.calcDistFromNeighbourhood(onPlane), 0.0);
 }
 
+TEST(Neighbourhood, TheReuseDistanceGrowsWithTheRange)
+{
+    auto scan = planeScan(120, 20.0);
+    Neighbour4BiDirections n = make<Neighbour4BiDirections>(scan);
+    ASSERT_TRUE(n.updateDirections(SVec2i(60, 60)));
+    const ScanPt first = n.getOldCenterPt();
+    // One row on is 8.7 cm: too far for the minimum threshold, but within 4 x 0.04 m.
+    ASSERT_GT((eig(scan->getScanPt(61, 60)) - eig(first)).norm(), 4 * 0.02);
+    ASSERT_TRUE(n.updateDirections(SVec2i(60, 61)));
+    EXPECT_EQ(n.getOldCenterPt(), first) << "reused";
+    // Two rows on is 17.5 cm.
+    ASSERT_TRUE(n.updateDirections(SVec2i(60, 62)));
+    EXPECT_EQ(n.getOldCenterPt(), scan->getScanPt(62, 60)) << "recomputed further away";
+}
+
 TEST(Neighbourhood, DirectionsAreReusedNearTheLastCentre)
 {
     auto scan = planeScan(120);
